The statement splitter tests compare only the text of each statement when a script is read in pieces. Positions, lines, the unterminated flag, the first word and left-out line breaks could therefore differ between a script read whole and one read from a stream without any test failing. I want the shared case table, the position, meta-command and other-delimiter tests to require identical statements for each way of reading, including reads of a few bytes. Unterminated text, first words, NUL lines and COPY data passed over in a stream need checks too. Error lines and highlighting depend on these values.

The table test splits each script twice, once through SetText and once through a TrickleStream, but it passes both results through Texts before comparing them. Texts keeps only SQL. A statement that carries the right text with a wrong StartPos, EndLine or NulLine therefore satisfies every case in the table.

TKdScriptStatement promises much more than its text. It has byte offsets, first and last lines, DroppedBreaks, FirstWord, Unterminated and NulLine, and TKdScript hands some of these on through StartPos, EndPos and StartLine. Those values are the ones most exposed to reading in blocks, because the processor probably has to turn buffer offsets into script offsets each time it discards text it has finished with.

The positions test does look at offsets, but for one script and one way of reading. The meta-command test and the delimiter test have the opposite gap: they only use SetText. A word delimiter such as GO has to look at the character after it to tell GO from GOOD or GO_ON, so it is exactly the kind of rule that deserves to be read across a block boundary.

The central piece is a helper, SplitEachWay, that takes a configured processor and a script, splits the script whole, then splits it again from streams of several piece sizes. It compares every field of every statement with the whole reading and returns that reading. The existing expectations then apply to the returned list, and through the comparison they apply to each piece size as well, so the trickled check against the expected texts is not weakened.

I pass the processor in rather than a delimiter and a string rule. The table sets StandardStrings and the delimiter test sets Delimiter on the same object between scripts, and both keep working as they do now. It also means one processor starts over on a text and then on several streams, which is what SetText and SetStream say they do.

TrickleStream currently returns exactly one byte per read. That puts a boundary between all bytes, but it never delivers two bytes together with the third one missing. I give it a step, defaulting to one so the byte-order-mark test keeps its present stream, and use steps of 1, 2, 3 and 7. Read has to respect the step, the count the caller asks for and the end of the text, and std::string::copy already clips to the last of these.

Agreement between readings is not enough, since all of them could be wrong in the same way. So a second helper, ExpectPlaces, checks each statement against the script itself. It puts a line break back at every offset in DroppedBreaks, working from the last to the first so the earlier offsets stay valid, and expects the result to stand in the script at StartPos. The start line must equal one plus the number of line breaks before that place.

Take the positions script. Its third statement starts at byte 47, on line 7, and its SQL is "SELECT\n 'é' + ;", which is 16 bytes because é takes two. The script has 17 bytes there, since the line break of one empty line is left out. Today the test checks some lines and the place of the plus sign, but nothing ties EndPos to the script for this statement. With the new checks EndPos must be 64, EndLine must be 9 and DroppedBreaks must hold one entry.

The end of a statement needs some care. When the text ends in a semicolon, EndPos, EndLine and the mapping of the last byte through ScriptPos and LineOf are fully determined. For a last statement without a delimiter, such as "SELECT 2" followed by a line break, the header does not say whether the trailing break belongs to the range. I check the start there and leave the end alone, so the test does not invent a rule. Agreement between the readings still covers that end.

Unterminated fits the table best, as a property of the last statement that defaults to false. The continued escape string shows why it is useful: its second statement is "';SELECT 2;", where the quote opens a literal that never closes. Today only that text is checked; with the new field the case also says the flag must be true, while the first statement must report false. The existing unterminated literal and comment are marked the same way, and I add a quoted identifier and a dollar quote so that each construct named in the header's description of the flag has a case.

FirstWord is described as the first word outside comments in ASCII upper case, so a small script with mixed case and leading comments pins it down, ending in an open comment whose first word is empty. NulLine is now checked only for a NUL on the statement's own first line. I add a literal with NUL bytes on lines 3 and 4 in a statement that starts on line 2, where the answer has to be 3, with the next statement back at 0.

COPY data is a separate operation, because SkipCopyData has to be called between two statements and does not fit the general helper. I leave the existing check on a text in place and add a test that does the same from a stream at each step. Its data row contains an apostrophe and a semicolon, so a processor that read the data as SQL would not arrive at the two statements after the end marker. Those statements must also have the right places in the script.

The large script test keeps its TMemoryStream and gains only the place check. Reading its more than a megabyte a few bytes at a time, four times over, would be slow and would add little, while checking places there covers offsets after whole blocks have gone by. Its dollar-quoted bodies are longer than three blocks, so those offsets are well beyond the first one.

I considered listing numeric positions for every table case instead. That would add a great many hand-counted numbers, and a miscount would look just like a splitter bug. Deriving the expected place from the script keeps the table readable and extends automatically to cases added later. What remains to be confirmed is that the processor honours the header's description of these fields in every case, which running the suite will settle.

@@ -1,8 +1,9 @@
 // Splitting scripts into statements: the terminal's rules, the same result
-// whether the text is read whole or one byte at a time, and the positions
-// and lines of each statement.
+// whether the text is read whole or a few bytes at a time, and the
+// positions and lines of each statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// A stream that hands out one byte per read, so that every look-ahead of
-// the splitter crosses a block boundary.
+// A stream that hands out at most `step` bytes per read. With one byte every
+// look-ahead of the splitter crosses a block boundary; with a few more, part
+// of what it looks for is there and the rest is not.
 class TrickleStream final : public TStream {
 public:
-  explicit TrickleStream(std::string text) : FText(std::move(text)) {}
+  explicit TrickleStream(std::string text, size_t step = 1) : FText(std::move(text)), FStep(step) {}
   int64_t Read(void* buffer, int64_t count) override {
     if (FPos >= FText.size() || count <= 0) return 0;
-    static_cast<char*>(buffer)[0] = FText[FPos++];
-    return 1;
+    const size_t wanted = std::min(FStep, static_cast<size_t>(count));
+    const size_t n = FText.copy(static_cast<char*>(buffer), wanted, FPos);
+    FPos += n;
+    return static_cast<int64_t>(n);
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(FPos); }
 
 private:
   std::string FText;
+  size_t FStep;
   size_t FPos = 0;
 };
+
+// The bytes per read the scripts are split with.
+constexpr size_t TrickleSteps[] = {1, 2, 3, 7};
 
 std::vector<TKdScriptStatement> Split(TKdScriptProcessor& p) {
   std::vector<TKdScriptStatement> out;
@@ -45,11 +53,77 @@
   return out;
 }
 
+// Expects the same statements in every field, not only in their texts.
+void ExpectSame(const std::vector<TKdScriptStatement>& list,
+                const std::vector<TKdScriptStatement>& expected) {
+  ASSERT_EQ(Texts(list), Texts(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_EQ(list[i].Kind, expected[i].Kind);
+    EXPECT_EQ(list[i].StartPos, expected[i].StartPos);
+    EXPECT_EQ(list[i].EndPos, expected[i].EndPos);
+    EXPECT_EQ(list[i].StartLine, expected[i].StartLine);
+    EXPECT_EQ(list[i].EndLine, expected[i].EndLine);
+    EXPECT_EQ(list[i].DroppedBreaks, expected[i].DroppedBreaks);
+    EXPECT_EQ(list[i].FirstWord, expected[i].FirstWord);
+    EXPECT_EQ(list[i].Unterminated, expected[i].Unterminated);
+    EXPECT_EQ(list[i].NulLine, expected[i].NulLine);
+  }
+}
+
+// Splits the script read whole and in pieces of each step, expects the same
+// statements every time and returns them.
+std::vector<TKdScriptStatement> SplitEachWay(TKdScriptProcessor& p, const std::string& script) {
+  p.SetText(script);
+  const auto whole = Split(p);
+  for (size_t step : TrickleSteps) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    TrickleStream stream(script, step);
+    p.SetStream(&stream);
+    ExpectSame(Split(p), whole);
+  }
+  return whole;
+}
+
+// The line of a byte offset into the script, from 1.
+int LineAt(const std::string& script, int64_t pos) {
+  return 1 + static_cast<int>(std::count(script.begin(), script.begin() + pos, '\n'));
+}
+
+// Expects each statement to stand in the script where it says it does.
+void ExpectPlaces(const std::string& script, const std::vector<TKdScriptStatement>& list) {
+  int64_t previousEnd = 0;
+  for (const auto& s : list) {
+    SCOPED_TRACE("statement at " + std::to_string(s.StartPos));
+    ASSERT_FALSE(s.SQL.empty());
+    ASSERT_GE(s.StartPos, previousEnd);
+    previousEnd = s.EndPos;
+    // The text as written: the line breaks left out are put back, from the
+    // last, so that the offsets before it stay right.
+    std::string written = s.SQL;
+    for (auto it = s.DroppedBreaks.rbegin(); it != s.DroppedBreaks.rend(); ++it) written.insert(*it, "\n");
+    EXPECT_EQ(script.substr(static_cast<size_t>(s.StartPos), written.size()), written);
+    EXPECT_EQ(s.StartLine, LineAt(script, s.StartPos));
+    EXPECT_EQ(s.ScriptPos(0), s.StartPos);
+    EXPECT_EQ(s.LineOf(0), s.StartLine);
+    // Without a delimiter the blanks at the end of the script may follow.
+    if (s.SQL.back() != ';') continue;
+    const int64_t end = s.StartPos + static_cast<int64_t>(written.size());
+    EXPECT_EQ(s.EndPos, end);
+    EXPECT_EQ(s.EndLine, LineAt(script, end - 1));
+    EXPECT_EQ(s.ScriptPos(s.SQL.size() - 1), end - 1);
+    EXPECT_EQ(s.LineOf(s.SQL.size() - 1), s.EndLine);
+  }
+}
+
 struct Case {
   const char* Name;
   std::string Script;
   std::vector<std::string> Statements;
   bool StandardStrings = true;
+  // Whether the script ends inside a literal, quoted identifier, comment or
+  // dollar quote of its last statement.
+  bool Unterminated = false;
 };
 
 // The expected texts are what the terminal sends for these scripts (its
@@ -70,10 +144,16 @@
       {"a word ending in e is no prefix", "SELECT somee'\\';SELECT 2;", {"SELECT somee'\\';", "SELECT 2;"}},
       // The terminal reads the part of a string continued on a later line
       // as a string of its own, with the plain rule.
-      {"continued escape string", "SELECT E'a'\n'\\';';SELECT 2;", {"SELECT E'a'\n'\\';", "';SELECT 2;"}},
+      {"continued escape string",
+       "SELECT E'a'\n'\\';';SELECT 2;",
+       {"SELECT E'a'\n'\\';", "';SELECT 2;"},
+       true,
+       true},
       {"continued string after a comment",
        "SELECT 'a' -- x ;\n  '\\';';",
-       {"SELECT 'a' -- x ;\n  '\\';", "';"}},
+       {"SELECT 'a' -- x ;\n  '\\';", "';"},
+       true,
+       true},
       {"unicode string and identifier",
        "SELECT U&'a;' UESCAPE '!', u&\"b;\";",
        {"SELECT U&'a;' UESCAPE '!', u&\"b;\";"}},
@@ -99,8 +179,22 @@
       {"begin outside a routine", "BEGIN;SELECT 1;END;", {"BEGIN;", "SELECT 1;", "END;"}},
       {"empty and comment-only statements skipped", ";;/* c */;\n-- d\n;SELECT 1;", {"SELECT 1;"}},
       {"last statement without delimiter", "SELECT 1;\nSELECT 2\n", {"SELECT 1;", "SELECT 2"}},
-      {"unterminated literal sent whole", "SELECT 1;\nSELECT 'a;\nb;", {"SELECT 1;", "SELECT 'a;\nb;"}},
-      {"unterminated comment sent whole", "SELECT 1; /* a; ", {"SELECT 1;", "/* a; "}},
+      {"unterminated literal sent whole",
+       "SELECT 1;\nSELECT 'a;\nb;",
+       {"SELECT 1;", "SELECT 'a;\nb;"},
+       true,
+       true},
+      {"unterminated comment sent whole", "SELECT 1; /* a; ", {"SELECT 1;", "/* a; "}, true, true},
+      {"unterminated identifier sent whole",
+       "SELECT 1;\nSELECT \"a;\nb;",
+       {"SELECT 1;", "SELECT \"a;\nb;"},
+       true,
+       true},
+      {"unterminated dollar quote sent whole",
+       "SELECT 1;\nSELECT $t$a;\n$$;",
+       {"SELECT 1;", "SELECT $t$a;\n$$;"},
+       true,
+       true},
       {"lone star slash", "SELECT 1 */; SELECT 2;", {"SELECT 1 */;", "SELECT 2;"}},
       {"backslash lines inside an escape string",
        "INSERT INTO t VALUES (E'a\n\\\\b;\n\\c');",
@@ -112,26 +206,27 @@
 TEST(ScriptSplit, TerminalRulesWholeAndTrickled) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    TZelbatchrunner whole(nullptr);
-    whole.StandardStrings = c.StandardStrings;
-    whole.SetText(c.Script);
-    EXPECT_EQ(Texts(Split(whole)), c.Statements);
-
-    TrickleStream stream(c.Script);
-    TZelbatchrunner trickled(nullptr);
-    trickled.StandardStrings = c.StandardStrings;
-    trickled.SetStream(&stream);
-    EXPECT_EQ(Texts(Split(trickled)), c.Statements);
+    TZelbatchrunner p(nullptr);
+    p.StandardStrings = c.StandardStrings;
+    const auto list = SplitEachWay(p, c.Script);
+    EXPECT_EQ(Texts(list), c.Statements);
+    ExpectPlaces(c.Script, list);
+    // Only the last statement can be cut off by the end of the script.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].Unterminated, c.Unterminated && i + 1 == list.size()) << list[i].SQL;
   }
 }
 
 TEST(ScriptSplit, PositionsAndLinesReferToTheScript) {
   const std::string script = "-- head\nSELECT 1;\n\n  SELECT 'x' -- c\n  , 2\n  ;\nSELECT\n\n 'é' + ;";
-  TrickleStream stream(script);
-  TZelbatchrunner p(nullptr);
-  p.SetStream(&stream);
-  auto list = Split(p);
+  TZelbatchrunner p(nullptr);
+  const auto list = SplitEachWay(p, script);
   ASSERT_EQ(list.size(), 3u);
+  ExpectPlaces(script, list);
+  // The empty line before the second statement is no part of it; the one
+  // inside the third is left out of its text.
+  EXPECT_TRUE(list[1].DroppedBreaks.empty());
+  EXPECT_EQ(list[2].DroppedBreaks.size(), 1u);
   EXPECT_EQ(list[0].StartLine, 2);
   EXPECT_EQ(list[0].StartPos, 8);
   EXPECT_EQ(list[0].EndPos, 17);
@@ -173,8 +268,8 @@
 
 TEST(ScriptSplit, MetaCommandsNulBytesAndCopy) {
   TZelbatchrunner p(nullptr);
-  p.SetText(std::string("SELECT 1;\n  \\set x 1\nSELECT 2\n\\gset\nSELECT 'a") + '\0' + "b';\nSELECT 3;");
-  auto list = Split(p);
+  const auto list = SplitEachWay(
+      p, std::string("SELECT 1;\n  \\set x 1\nSELECT 2\n\\gset\nSELECT 'a") + '\0' + "b';\nSELECT 3;");
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1].Kind, TKdScriptStatement::TKind::skMetaCommand);
   EXPECT_EQ(list[1].StartLine, 2);
@@ -205,17 +300,59 @@
   EXPECT_EQ(st.StartLine, 4);
 }
 
+// The data after a COPY FROM STDIN is passed over in a stream too; a quote
+// or a semicolon in it means nothing.
+TEST(ScriptSplit, CopyDataPassedOverInPieces) {
+  const std::string script = "COPY t FROM stdin;\nit's\t;\n\\.\nSELECT 4;\nSELECT 5;";
+  for (size_t step : TrickleSteps) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    TrickleStream stream(script, step);
+    TZelbatchrunner p(nullptr);
+    p.SetStream(&stream);
+    TKdScriptStatement st;
+    ASSERT_TRUE(p.NextStatement(st));
+    EXPECT_EQ(st.SQL, "COPY t FROM stdin;");
+    p.SkipCopyData();
+    const auto rest = Split(p);
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{"SELECT 4;", "SELECT 5;"}));
+    ExpectPlaces(script, rest);
+  }
+}
+
+// The first word is the one outside comments, in upper case.
+TEST(ScriptSplit, FirstWordOutsideComments) {
+  TZelbatchrunner p(nullptr);
+  const auto list = SplitEachWay(p,
+                                 "select 1;\n-- drop\n  Insert INTO t VALUES (1);"
+                                 "/* update */ dElEtE FROM t;commit;/* only ;");
+  std::vector<std::string> words;
+  for (const auto& s : list) words.push_back(s.FirstWord);
+  EXPECT_EQ(words, (std::vector<std::string>{"SELECT", "INSERT", "DELETE", "COMMIT", ""}));
+}
+
+// The line of the first NUL byte, not that of the statement or of a later one.
+TEST(ScriptSplit, NulLineInsideAStatement) {
+  TZelbatchrunner p(nullptr);
+  const auto list = SplitEachWay(
+      p, std::string("SELECT 1;\nSELECT 'a\nb") + '\0' + "c\n" + '\0' + "';\nSELECT 3;");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].NulLine, 0);
+  EXPECT_EQ(list[1].StartLine, 2);
+  EXPECT_EQ(list[1].NulLine, 3);
+  EXPECT_EQ(list[2].NulLine, 0);
+}
+
 TEST(ScriptSplit, OtherDelimiter) {
   TZelbatchrunner p(nullptr);
   p.Delimiter = "GO";
-  p.SetText("SELECT 1; SELECT 2\nGO\nSELECT 'GO'GO");
-  EXPECT_EQ(Texts(Split(p)), (std::vector<std::string>{"SELECT 1; SELECT 2\n", "SELECT 'GO'"}));
+  EXPECT_EQ(Texts(SplitEachWay(p, "SELECT 1; SELECT 2\nGO\nSELECT 'GO'GO")),
+            (std::vector<std::string>{"SELECT 1; SELECT 2\n", "SELECT 'GO'"}));
   // A word delimiter is no part of a longer word.
-  p.SetText("SELECT GOOD, GO_ON, GO1 FROM t GO\nSELECT 2 GO");
-  EXPECT_EQ(Texts(Split(p)), (std::vector<std::string>{"SELECT GOOD, GO_ON, GO1 FROM t ", "SELECT 2 "}));
+  EXPECT_EQ(Texts(SplitEachWay(p, "SELECT GOOD, GO_ON, GO1 FROM t GO\nSELECT 2 GO")),
+            (std::vector<std::string>{"SELECT GOOD, GO_ON, GO1 FROM t ", "SELECT 2 "}));
   p.Delimiter = "/";
-  p.SetText("SELECT 1\n/SELECT 2/");
-  EXPECT_EQ(Texts(Split(p)), (std::vector<std::string>{"SELECT 1\n", "SELECT 2"}));
+  EXPECT_EQ(Texts(SplitEachWay(p, "SELECT 1\n/SELECT 2/")),
+            (std::vector<std::string>{"SELECT 1\n", "SELECT 2"}));
 }
 
 // Statement by statement, the script starts over whenever its text
@@ -273,6 +410,7 @@
   p.SetStream(&stream);
   auto list = Split(p);
   ASSERT_EQ(list.size(), 6u);
+  ExpectPlaces(script, list);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list[size_t(2 * i)].SQL, "SELECT $$" + body + "$$;");
     EXPECT_EQ(list[size_t(2 * i + 1)].SQL, "SELECT " + std::to_string(i) + ";");
